bench_payroll builds a payroll file that has workers but no balance complements, so the part of the import that stores complements is never measured. I want `--complements N` to give each worker a type 43 and a type 44 record of N competences, from 0 to 14, and to count the resulting register rows in the reported rates. With 0, or without the option, the file stays as it is today.

The options should work in any position, with or without the worker and employer numbers. A command line that makes no sense, including zero workers or employers, should print the usage and exit with status 2.

The generated file has one line per worker and nothing that belongs to that worker. In the loop, a worker gets a PIS and a name, `add(Worker(f))` writes its record, and the next worker follows. After the import, the row count covers four tables: QDVTBG02_EMPRESA, QDVTBG03_EMPREGADO, QDVTBG04_VINCULO_EMPREGATICIO and QDVTBG06_INFORMACAO_RESCISAO. Complements have their own table, QDVTBG07_COMPLEMENTO_SALDO, which the benchmark neither fills nor counts.

That matters because complements are probably the bulk of a heavy file. One record holds up to fourteen pairs of competence and remuneration, and the import keeps a separate count of complement rows. A slowdown in checking or saving them leaves the present figures untouched, so the ratio against the raw insert can look healthy while the import of such a file is slow.

The command line stands in the way of a second option. `main` reads workers from `argv[1]` and employers from `argv[2]`, and it recognises `--checks` only when it is exactly `argv[3]` with a value after it. Anything else is ignored, and text that is not a number becomes 0 through `toInt`. Another fixed position for the new option would force an order on the two options, so I read the arguments in a loop instead.

Two inputs show the present behaviour. With `--checks 5` alone, the text `--checks` is taken as the number of workers and becomes 0, 5 becomes the number of employers, and `checkRounds` stays 0, so the program goes on to the import. With `2000 20 --checks`, `argc` is 4, the condition `argc > 4` fails, and the run silently does a whole import instead of extra check rounds. In the new code the first input means 10000 workers, 100 employers and five extra rounds, while the second one prints the usage and returns 2.

`ReadOptions` fills a `BenchOptions` whose defaults are the present ones: 10000, 100 and no extra rounds. Plain numbers go to workers and then employers, wherever the options stand between them, and a third plain number is refused. `ReadNumber` uses the `ok` flag of `toInt` and a range, so a typing error no longer turns into 0. Command lines of the documented form with positive numbers keep their meaning, and `--checks 0` still leads to the import.

Zero workers or zero employers are accepted today, and I refuse them. Such a run measures no workers at all, so a rate printed for it says nothing about the benchmark's subject. A negative number of check rounds is refused as well, although today it behaves like 0. These are the changes that someone with an odd script would notice, and status 2 keeps them distinct from status 1, which `main` already returns when the file cannot be written or the import fails.

For the complement lines I rely on the `Complement` helper of the test field tables, as the rest of the file does for its records. It takes the type, the pairs and the PIS, but it always writes the test employer's inscription. Its other identifying fields repeat the defaults of `WorkerFields`, and the benchmark leaves the admission and the category at those defaults. So only the inscription needs correcting: `WorkerComplement` overwrites it at index 3, which is position 4 of the line. Laying out the whole record again here would duplicate a table that the tests already own.

I write types 43 and 44, in that order, directly after their worker. The tests' sound file has the same two types in the same order, and there too competence 202301 stands in both records of one worker. Type 45 exists as well, but I know of no sound example of it, and a record that the checks refuse would make the benchmark useless. Two types already give up to 28 pairs per worker, which is enough to make this work dominate a run.

The competences need equal care. The default worker is admitted in March 2015 and dismissed in March 2024, and the tests' sound file uses 202301 and 202302. I therefore end the series at 202302 and count backwards, which keeps it well clear of the dismissal month. In `ComplementPairs` a month is year times 12 plus a month index from 0, so February 2023 is 24277. With a count of 14 the series begins at 24264, which gives 202201, and the step from 202212 to 202301 needs no special case.

Each pair carries 300000 cents, an amount that the sound file also uses for both types. Whether the checks accept all fourteen months against the delivered reference data still has to be confirmed by running it with 14. If they do not, the existing output names the line and the message code of the first findings, so the failure would not be silent.

With the default 10000 workers and 100 employers, the file has the 10102 lines that the comment on the lines rate uses as its example. With `--complements 14`, each worker brings two more lines, so the file grows by 20000 to 30102 lines. The lines counter needs no change of its own, because the new records go through the same `add` function as the others. With 0 competences the list of pairs is empty, the loop over the types is skipped, and the bytes are the same as now.

The complement rows are added to `written` before the engine floor is measured. That keeps the comparison fair, since `RawLineInsertMs` then inserts as many rows as the import is credited with. I read the table only when complements were asked for, so the default figures cannot shift even if the table holds something for another reason. An extra output line gives the number of records, the competences in each and the complement rows, and it appears only with the option. The wording of the other lines stays as it is.

I considered running the import twice in one go, with and without complements, and printing the difference. That would double the time of every run and require the whole measuring block to become a function. Two separate runs give the same comparison, and each one starts from its own fresh database. The option also combines with `--checks`, so a profiler can look at the check passes over complement lines alone.

A trial should pin down a few things. A small run such as `20 3 --complements 2` should finish with status 0 and report 40 records and a complement row count above zero. The same run without the option should print no complement line. `--complements 15`, `--complements` without a value, a misspelled option and a third plain number should each give the usage text and status 2. `--checks 1 20 3` should behave like `20 3 --checks 1`.

@@ -2,7 +2,10 @@
 // check passes alone (lines per second), then the whole import (rows written
 // per second), against the engine's own rate for inserting as many rows
 // through one prepared statement in one transaction.
-//   build/bin/bench_payroll [workers] [employers] [--checks N]
+//   build/bin/bench_payroll [workers] [employers] [--complements N] [--checks N]
+// With --complements every worker is followed by its balance complements, one
+// record of type 43 and one of type 44 with N competences each (0 to 14), and
+// the rows they become count as rows written.
 // With --checks the check passes run N times more and nothing else, for a
 // profiler.
 //
@@ -24,10 +27,76 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace payroll_lines;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    int workers = 10000;
+    int employers = 100;
+    // Competences in each complement record; with 0 the file has no complements.
+    int competences = 0;
+    // The check passes alone, that many times over, for a profiler; with 0 the import runs.
+    int checkRounds = 0;
+};
+
+// Reads the argument as a number within the bounds. It answers false, with the number unchanged,
+// for any other text.
+bool ReadNumber(const char* text, int minimum, int& number, int maximum = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return false;
+    number = value;
+    return true;
+}
+
+// The options may stand before, between or after the two plain numbers, which are the workers and
+// then the employers. It returns nothing for a command line it cannot make sense of.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int plainNumbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        bool understood = false;
+        if (argument == QLatin1String("--complements")) {
+            understood = hasValue && ReadNumber(argv[++i], 0, options.competences, TArqFolha::kComplementPairs);
+        } else if (argument == QLatin1String("--checks")) {
+            understood = hasValue && ReadNumber(argv[++i], 0, options.checkRounds);
+        } else if (plainNumbers == 0) {
+            understood = ReadNumber(argv[i], 1, options.workers);
+            ++plainNumbers;
+        } else if (plainNumbers == 1) {
+            understood = ReadNumber(argv[i], 1, options.employers);
+            ++plainNumbers;
+        }
+        // An unknown option ends up here too: it is no number.
+        if (!understood)
+            return std::nullopt;
+    }
+    return options;
+}
+
+void ShowUsage()
+{
+    const BenchOptions defaults;
+    std::fprintf(stderr, "usage: bench_payroll [workers] [employers] [--complements N] [--checks N]\n");
+    std::fprintf(stderr, "  workers          at least 1, %d when not given\n", defaults.workers);
+    std::fprintf(stderr, "  employers        at least 1, %d when not given\n", defaults.employers);
+    std::fprintf(stderr, "  --complements N  two complement records per worker, of N competences (0 to %d)\n",
+                 TArqFolha::kComplementPairs);
+    std::fprintf(stderr, "  --checks N       the check passes N times more, without the import\n");
+}
 
 // Pads the base to 10 digits and tries check digits 0 to 9, returning the first one TTrabalhador
 // accepts. It returns an empty string when none is accepted, and File then moves on to the next
@@ -69,10 +138,40 @@
     return text;
 }
 
+// The types of a worker's complement records, in the order the file has them.
+constexpr const char* kComplementTypes[] = {"43", "44"};
+
+// Competence (yyyymm) and remuneration in cents.
+using Pairs = std::vector<std::pair<QString, qint64>>;
+
+// So many competences in a row, the last one 202302: all of them lie between the admission and the
+// dismissal of the workers written here.
+Pairs ComplementPairs(int count)
+{
+    // Months are numbered year * 12 + (month - 1), so a series runs over the end of a year: 14
+    // competences are 202201 to 202302.
+    const int last = 2023 * 12 + 1;
+    Pairs pairs;
+    for (int month = last - count + 1; month <= last; ++month)
+        pairs.emplace_back(QString::number(month / 12 * 100 + month % 12 + 1), qint64{300000});
+    return pairs;
+}
+
+// A complement record of that worker. Complement writes the tests' own employer, so the worker's
+// inscription replaces it at position 4; admission and category are the defaults in both.
+QString WorkerComplement(const QString& type, const Pairs& pairs, const WorkerFields& worker)
+{
+    QString line = Complement(type, pairs, worker.pis);
+    line.replace(3, worker.inscription.size(), worker.inscription);
+    return line;
+}
+
 // Builds the whole file in memory. The lines it writes are counted into the reference.
-QByteArray File(int workers, int employers, int& lines)
+QByteArray File(int workers, int employers, int competences, int& lines)
 {
     QByteArray bytes;
+    // Every complement record has the same pairs.
+    const Pairs pairs = ComplementPairs(competences);
     auto add = [&](const QString& line) {
         // Each line is encoded as Latin-1 and ends in CRLF.
         bytes += line.toLatin1() + "\r\n";
@@ -99,6 +198,10 @@
             // the PIS stays unique.
             f.name = QStringLiteral("TRABALHADOR ") + Letters(w);
             add(Worker(f));
+            // The complements follow their worker directly.
+            if (!pairs.empty())
+                for (const char* type : kComplementTypes)
+                    add(WorkerComplement(QLatin1String(type), pairs, f));
         }
     }
     add(Trailer());
@@ -128,15 +231,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int workers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int employers = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
-    // "--checks N": the check passes alone, N times over, for a profiler.
-    const int checkRounds =
-        argc > 4 && QLatin1String(argv[3]) == QLatin1String("--checks") ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    const std::optional<BenchOptions> given = ReadOptions(argc, argv);
+    if (!given) {
+        ShowUsage();
+        return 2;
+    }
+    const BenchOptions& options = *given;
     QTemporaryDir dir;
     qputenv("ZOLT_HOME", dir.path().toUtf8());
     int lines = 0;
-    const QByteArray bytes = File(workers, employers, lines);
+    const QByteArray bytes = File(options.workers, options.employers, options.competences, lines);
     const QString file = dir.path() + QStringLiteral("/ZOLT.RE");
     {
         QFile out(file);
@@ -148,6 +252,8 @@
     double checkMs = 0;
     double importMs = 0;
     int written = 0;
+    // The part of the rows written that the complements became.
+    int complementRows = 0;
     bool imported = false;
     {
         TIbxUtils db;
@@ -175,14 +281,14 @@
             }
         }
         // Each profiling round uses a fresh TArqFolha and is neither timed nor checked.
-        for (int round = 0; round < checkRounds; ++round) {
+        for (int round = 0; round < options.checkRounds; ++round) {
             TArqFolha checks;
             checks.fileName = file;
             checks.ReadFile();
             checks.CheckPasses();
         }
         // After profiling rounds the program ends here, without the import.
-        if (checkRounds > 0) {
+        if (options.checkRounds > 0) {
             global::SetDatabase(nullptr);
             db.Disconnect();
             return 0;
@@ -195,10 +301,15 @@
         // The whole import is timed on a new object that rereads the file.
         imported = payroll.Execute(progress).success;
         importMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        // The rows written are the total of these four tables after the import.
+        // The rows written are the total of these four tables after the import, and of the
+        // complements' table when the file has complements.
         for (const char* table : {"QDVTBG02_EMPRESA", "QDVTBG03_EMPREGADO", "QDVTBG04_VINCULO_EMPREGATICIO",
                                   "QDVTBG06_INFORMACAO_RESCISAO"})
             written += Rows(db, table);
+        if (options.competences > 0) {
+            complementRows = Rows(db, "QDVTBG07_COMPLEMENTO_SALDO");
+            written += complementRows;
+        }
         // The register tree is cleared before the database is released.
         Arvore().Clear();
         global::SetDatabase(nullptr);
@@ -213,7 +324,11 @@
     // The engine floor inserts as many rows as the import counted, each a 360-character line.
     const double rawMs = bench::RawLineInsertMs(dir, written, 360);
 
-    std::printf("payroll file: %d lines, %d workers in %d employers\n", lines, workers, employers);
+    std::printf("payroll file: %d lines, %d workers in %d employers\n", lines, options.workers, options.employers);
+    if (options.competences > 0)
+        std::printf("balance complements: %d records of %d competences each, %d register rows\n",
+                    options.workers * static_cast<int>(std::size(kComplementTypes)), options.competences,
+                    complementRows);
     // Lines per second is lines divided by the seconds: 10102 lines in 202 ms give about 50010.
     std::printf("check passes alone: %9.1f ms, %.0f lines/s (goal: 50000 lines/s)\n", checkMs,
                 lines / (checkMs / 1000.0));
